The ground point tests pin down the start of a trail well but say little about its end. For the end point they check one case, straight overhead with an unset height and default settings, and they do not look at the position or ground distance it gives. The sight line along the horizon is tried towards the east for the start point alone. Please cover the end point's stored height and its own height setting, its position and ground distance, and the horizon case for both ends, looking east and west, with neither end disturbing the other's results.

GroundPoint takes an `end` argument: 1 means the start point, and anything else means the end point. It writes that end's longitude, latitude, height, distance and ground distance columns and returns the ground distance. An error in the choice of columns or of the default height would therefore affect one end and leave the other correct. The tests have to exercise both ends to notice that.

Today end 2 has one test, TheEndUsesItsOwnColumnsAndDefault. It looks straight up with `kH2` at -1 and expects a height of 70 and a distance of 70 minus `kStationKm`, which is 69.47 km. It discards the return value and does not read `kGd2`, `kLng2` or `kLat2`. If the end's longitude and latitude were never written, this test would still pass.

The second gap is where the end height comes from. The 70 in that test is the default of `a_km2`, and the test does not change the setting. A GroundPoint with 70 built in would satisfy it, and so would one that ignored a stored end height. I add a separate test with three cases. I leave the existing one relying on untouched settings, because that is what pins the default of 70, and assigning 70 explicitly there would weaken it.

Here is what the height cases give. With `kH2` at -1 and `a_km2` at 60, the end height must become 60 and the distance 59.47 km. With `kH2` at 85 and `a_km2` at 70, the height must stay 85 and the distance is 84.47 km. `a_km1` keeps its default of 100 throughout, so an end that read the start's setting would give 100 and fail in both of the unset cases. The present lines ask about neither a changed `a_km2` nor a stored end height.

The third gap is direction. An overhead sight line gives a ground distance of zero and the station's own coordinates whatever the azimuth is, so it cannot show that an end's azimuth column is read. The horizon test can, but it uses `kAz1` at 90 and end 1 throughout. It is the natural place to extend, because its expected values come from plain geometry: the tangent length and a central angle `gamma`.

In numbers, the horizon test now expects a start longitude of about 149.58 degrees, which is 139.5 plus the 10.08 degrees of `gamma`. Looking west at azimuth 270 from the same station must give about 129.42 degrees. The ground distance of some 1122 km, the slant distance of 1133.9 km and the latitude of zero stay the same. Both directions then run for both ends, so the end point has to reproduce the same figures from `kAz2`, `kEv2` and `kH2`. I keep to east and west because at the equator they are mirror images. A northward case would depend on how the routine treats latitude on a flattened earth, and I would have to check that first.

To run one body for both ends, the fixture needs to know which columns belong to which end. I add a small `End` struct and a `kEnds` table beside the `Sight` helper. `Sight` already takes column ids, so it works with the table unchanged and its existing callers stay as they are. Copying the horizon test for end 2 would also work, but the formulas for `V` and `gamma` would then stand twice and could drift apart.

The two ends must also leave each other alone. The existing end test places a sentinel of -999 in `kLng1` and checks that it survives, which covers one column in one direction. In the horizon loop I put -999 into all five result columns of the other end before each call and compare them afterwards. The sentinels have to be written afresh on each pass, because the second end's passes find the first end's columns holding real results. A stale value there would make the comparison fail for the wrong reason.

I keep the existing tolerances: 0.01 km for the horizon distances, 1e-3 degrees for its coordinates, and the overhead test's tolerances for the end's position. The ground distance column is now compared with `gamma * V` as well as the return value, since the two are meant to carry the same quantity. The columns are floats, but at about 1122 a float still resolves far below 0.01. Inside the nested loops a failure line would not say which pass it came from, so a scoped trace names the end and the azimuth.

Two comments need to follow the wider test: the one that says the station looks east, and the one that calls `gamma` degrees east. The rest is additional coverage. The checks that the end and horizon tests make today remain, with the start point looking east now being the first pass of the loop. No program behaviour changes, and the new expectations follow from what GroundPoint promises for either end, so they should hold with the code as it is.

@@ -100,6 +100,15 @@
     o.SetFloat(object_, ev_column, ev);
     o.SetFloat(object_, h_column, h);
   }
+  // The number GroundPoint takes for each end of a trail, and that end's object columns, so that
+  // one test body can run for both.
+  struct End {
+    int number;
+    int az, ev, h, dist, gd, lng, lat;
+  };
+  static constexpr End kEnds[] = {
+      {1, obj::kAz1, obj::kEv1, obj::kH1, obj::kDist1, obj::kGd1, obj::kLng1, obj::kLat1},
+      {2, obj::kAz2, obj::kEv2, obj::kH2, obj::kDist2, obj::kGd2, obj::kLng2, obj::kLat2}};
   float F(int column) const { return Tables().obj.Float(object_, column); }
 
   int clip_ = -1, object_ = -1;
@@ -131,6 +140,22 @@
   }
 }
 
+TEST_F(GroundPointTest, TheEndHeightIsTheStoredOneOrItsOwnSetting) {
+  struct Case {
+    float h2;       // stored end height
+    float a_km2;    // "AP.a_km2"
+    double height;  // the height used
+  };
+  // a_km1 keeps its default of 100, so an end that took the start's setting would show.
+  for (const Case& k : {Case{85, 70, 85}, Case{-1, 70, 70}, Case{-1, 60, 60}}) {
+    AppSettings().a_km2 = k.a_km2;
+    Sight(obj::kAz2, 123, obj::kEv2, 90, obj::kH2, k.h2);
+    GroundPoint(Tables().clip, clip_, Tables().obj, object_, 2);
+    EXPECT_FLOAT_EQ(F(obj::kH2), static_cast<float>(k.height));
+    EXPECT_NEAR(F(obj::kDist2), k.height - kStationKm, 1e-3) << k.h2;
+  }
+}
+
 TEST_F(GroundPointTest, TheEndUsesItsOwnColumnsAndDefault) {
   // This sentinel shows that working on end 2 leaves end 1's columns alone.
   Tables().obj.SetFloat(object_, obj::kLng1, -999.0f);
@@ -139,26 +164,41 @@
   // With settings at their defaults, an unset end height becomes 70 km.
   EXPECT_FLOAT_EQ(F(obj::kH2), 70.0f);
   EXPECT_NEAR(F(obj::kDist2), 70 - kStationKm, 1e-3);
+  EXPECT_NEAR(F(obj::kGd2), 0, 1e-3);
+  EXPECT_NEAR(F(obj::kLng2), 139.5, 1e-4);
+  EXPECT_NEAR(F(obj::kLat2), 35.0, 1e-4);
   EXPECT_FLOAT_EQ(F(obj::kLng1), -999.0f);
 }
 
 TEST_F(GroundPointTest, OnTheHorizonTheSightLineTouchesTheGround) {
-  // Station at sea level on the equator, looking east along the horizon:
+  // Station at sea level on the equator, looking east or west along the horizon:
   // the sight line is the tangent, so the point at height h lies at
   // sqrt((V + h)^2 - V^2) km and a central angle acos(V / (V + h)).
   Table& clips = Tables().clip;
   clips.SetFloat(clip_, clip::kLat, 0.0f);
   clips.SetFloat(clip_, clip::kAlt, 0.0f);
   clips.SetFloat(clip_, clip::kGioidh, 0.0f);
-  Sight(obj::kAz1, 90, obj::kEv1, 0, obj::kH1, 100);
   // The radius factor is 1 to within 1e-7, so V is about 6378.14 km; with h = 100, gamma is about
-  // 0.176 rad or 10.08 deg east, some 1122 km along the ground and 1133.9 km slant.
+  // 0.176 rad or 10.08 deg of longitude, some 1122 km along the ground and 1133.9 km slant.
   const double V = 6378.14 * (0.9983271 + 0.0016764 - 3.5e-6);
   const double gamma = std::acos(V / (V + 100));
-  EXPECT_NEAR(GroundPoint(clips, clip_, Tables().obj, object_, 1), gamma * V, 0.01);
-  EXPECT_NEAR(F(obj::kDist1), std::sqrt((V + 100) * (V + 100) - V * V), 0.01);
-  EXPECT_NEAR(F(obj::kLng1), 139.5 + gamma * 180 / 3.14159265358979323846, 1e-3);
-  EXPECT_NEAR(F(obj::kLat1), 0, 1e-3);
+  for (const End& end : kEnds) {
+    // The other end's results hold a sentinel, which must still be there afterwards.
+    const End& other = kEnds[end.number == 1 ? 1 : 0];
+    const int others[] = {other.h, other.dist, other.gd, other.lng, other.lat};
+    for (float az : {90.0f, 270.0f}) {
+      SCOPED_TRACE(::testing::Message() << "end " << end.number << " azimuth " << az);
+      for (int column : others) Tables().obj.SetFloat(object_, column, -999.0f);
+      Sight(end.az, az, end.ev, 0, end.h, 100);
+      const double east = az < 180 ? gamma : -gamma;
+      EXPECT_NEAR(GroundPoint(clips, clip_, Tables().obj, object_, end.number), gamma * V, 0.01);
+      EXPECT_NEAR(F(end.gd), gamma * V, 0.01);
+      EXPECT_NEAR(F(end.dist), std::sqrt((V + 100) * (V + 100) - V * V), 0.01);
+      EXPECT_NEAR(F(end.lng), 139.5 + east * 180 / 3.14159265358979323846, 1e-3);
+      EXPECT_NEAR(F(end.lat), 0, 1e-3);
+      for (int column : others) EXPECT_FLOAT_EQ(F(column), -999.0f) << "column " << column;
+    }
+  }
 }
 
 // A display picture prefilled with level 7, so that untouched pixels show.
